The weapon set tests only exercise the default boundary between slots owned as built and slots owned from stored settings. Cover a higher and a lower boundary too, so that a mistake in which slots read the store doesn't go unnoticed.

Build lets a test choose only startSlot. It marks slots 0-2 as owned through AddWeapon and sets ownedKeyPrefix, but it leaves firstStoredSlot alone, so every rig runs with that field's default of 3. PlayerWeapons documents the field as a boundary: slots from it upwards are owned exactly when their stored integer is 1, and lower slots keep what the builder set. With the default, the boundary coincides with the s <= 2 in the loop. A set that ignored the field and always began at 3 would therefore look correct in any scene that Build makes.

I give Build a second parameter that defaults to 3, so the calls that pass only a start slot keep their meaning. A test could instead assign firstStoredSlot on the returned rig, but by then the DeferActivation scope has closed. That would depend on set-up reading the field later than activation. Setting it beside startSlot keeps the configuration inside the scope. The comment above Build also has to change, because slots 0-2 no longer always keep the ownership that the scene gives them.

Both directions matter because they fail differently. Take WEAPONS_LOCK3 and WEAPONS_LOCK4 both stored as 1, with start slot 4. Under the default boundary, slot 4 is owned and selected. With the boundary at 5, slot 4 must stay not owned as built, slot 5 must be owned, and the selection must fall back to slot 0. Slot 2 still keeps its built ownership there.

For the lower boundary, Build(2) with nothing stored selects slot 2 today, since that slot is owned as built. With the boundary at 2, the missing WEAPONS_LOCK1 takes that ownership away, so the current slot is 0, while slot 1 stays owned. The tests should check the slots on either side of the boundary as well as the selected slot, because the fallback to 0 alone doesn't show which slot was refused or why.

@@ -11,8 +11,9 @@
 // or select anything, and write their stored keys before calling it.
 class WeaponSet : public FpsScene {
 protected:
-    // Weapons in every slot; slots 0-2 owned as the scene sets them, the rest from the store.
-    TestRig Build(int startSlot) {
+    // Weapons in every slot, 0-2 built as owned. Slots below firstStoredSlot stay as built, the
+    // rest are owned from the store.
+    TestRig Build(int startSlot, int firstStoredSlot = 3) {
         // The deferral lasts until Build returns, so it spans the lines below that set the key
         // prefix and the start slot after the rig and its weapons have been added.
         DeferActivation defer;
@@ -20,6 +21,7 @@
         TestRig r = MakeRig();
         for (int s = 0; s < PlayerWeapons::kSlotCount; ++s) r.AddWeapon(s, s <= 2);
         r.weapons->ownedKeyPrefix = "WEAPONS_LOCK";
+        r.weapons->firstStoredSlot = firstStoredSlot;
         r.weapons->startSlot = startSlot;
         return r;
     }
@@ -79,6 +81,26 @@
     TestRig r = Build(4);
     Runtime::Frame();
     EXPECT_FALSE(r.weapons->slots[4].owned);
+    EXPECT_EQ(r.weapons->currentSlot(), 0);
+}
+
+TEST_F(WeaponSet, SlotsBelowAHigherFirstStoredSlotIgnoreTheStore) {
+    Prefs::SetInt("WEAPONS_LOCK3", 1);  // slot 4: below the boundary, so not read
+    Prefs::SetInt("WEAPONS_LOCK4", 1);  // slot 5: the first one read
+    TestRig r = Build(4, 5);
+    Runtime::Frame();
+    EXPECT_TRUE(r.weapons->slots[2].owned);
+    EXPECT_FALSE(r.weapons->slots[4].owned);
+    EXPECT_TRUE(r.weapons->slots[5].owned);
+    EXPECT_EQ(r.weapons->currentSlot(), 0);
+}
+
+TEST_F(WeaponSet, ALowerFirstStoredSlotOverridesBuiltOwnership) {
+    // Slot 2 is built as owned, but WEAPONS_LOCK1 is not stored.
+    TestRig r = Build(2, 2);
+    Runtime::Frame();
+    EXPECT_TRUE(r.weapons->slots[1].owned);
+    EXPECT_FALSE(r.weapons->slots[2].owned);
     EXPECT_EQ(r.weapons->currentSlot(), 0);
 }
 
